A memo or OLE value that Jet keeps outside its row can lose part of its bytes without anyone noticing. Each page of the value is checked, but nobody checks that the pages together hold the stored length, so a conversion can silently copy a shortened text or object. Such a value should be refused as damaged, and one whose pages hold too much should end at its stored length. Ordering by an OLE field should also work when that field is not among the wanted ones. Opening a file should refuse exactly what it refuses today.

A memo or OLE value starts in its row with a head: a stored length, whose two top bits say where the bytes are, followed by a link. `checkLongValue` decodes this head, follows the links, and verifies that each page number lies inside the file and that each row can be found. It then returns the stored length. It never adds up the sizes it sees, so nothing compares the bytes that exist with the bytes that are promised.

After that check the value is read a second time by the library. For a memo this is `mdb_col_to_string`, with the bind size raised for one call and put back afterwards. For an OLE value it is `mdb_ole_read_full`, which reports a size that nobody compares with the stored length either. The cause of the problem is this split: the code that knows the promised length does not hold the bytes, and the code that holds the bytes does not pass on whether they are complete.

Take a memo kept on a chain of pages, with a stored length of 6000. Its first row is 4004 bytes long, which is a four-byte link and 4000 bytes of text, and the link is zero. Today `checkLongValue` finds that page, sees the zero link, leaves the loop and returns 6000. The library then decodes what it finds, probably the 4000 bytes, and the row is delivered as if nothing were wrong. `readRows` promises to throw when the rows cannot all be read, so a caller has no reason to doubt the text.

With the new behaviour the same memo collects 4000 bytes, 4000 is less than 6000, and a `DbError` of kind `NotADatabase` says that a value of the table is damaged. If the chain goes on to a second row of 2104 bytes, the pieces add up to 6100 bytes. The value is then cut to 6000, because the stored length is the size Jet recorded for it and the rest does not belong to it.

The smallest remedy would be to sum the sizes inside `checkLongValue` and keep the library calls. That would catch the short value, but each chain would still be walked twice, and the surplus case would stay with the library. The bind size juggling and the bound buffers would stay as well. I prefer to collect the bytes during the one walk that already visits every page. The completeness test then sits directly beside the bytes it is about.

The walk becomes `eachPiece`, which hands each piece to a callback as it lies in the page buffer. `longValue` uses it to build a `QByteArray` and applies the length rule. On a chain each row begins with the next link, so the piece starts four bytes later; on a single page the whole row is the value. The existing refusals stay: a page number outside the file, more hops than the file has pages, a row shorter than four bytes, the unused fourth place code, and a stored length larger than the file.

The row offset needs care when pointers are formed from it. `crack` already strips the flag bits with `kRowOffsetMask` before it uses an offset, and a piece has to do the same to start at the right byte. I read the next link before handing over the piece, so the callback cannot affect the walk.

Values kept within the row are treated differently on purpose. Their extent is `field.siz` minus `MDB_MEMO_OVERHEAD`, which comes from the row itself, and there is no chain that could break off. I keep that extent as the value and do not compare it with the stored length, so in-row values come out as the row holds them. The length rule applies to the two places outside the row, which is where bytes can go missing between pages.

A memo still needs decoding, and the library should keep doing that, because it knows the character set and Jet's compressed texts. `mdb_unicode2ascii` is the library's own conversion and works on any buffer, so I can give it the collected bytes and a destination of my own. The sizing rule stays at three bytes of UTF-8 for each stored byte plus 16. The destination starts zero-filled, so an empty memo is still an empty text. With that, the bind size no longer has to change.

The OLE buffers in `readRows` exist only because the library wants the head of the value in the column's `bind_ptr`. They are set up for the wanted columns alone, yet the ordering pass calls `t.value(orderBy)` as well. If `orderBy` names an OLE field that is not wanted, its `bind_ptr` is not set there, and the library is asked for a value whose head it never kept. Once `longValue` reads the head from the row in the page buffer, the value no longer depends on which columns were requested, and the buffers can go.

The constructor is the place where stricter reading could do harm. It reads all memo and OLE values of `MSysObjects` before the library does, through `readRows`, and throws the results away. If it went through `longValue`, a short value belonging to some form or report would make the whole file unreadable, although the user's tables are intact. So `checkLongValues` walks the pieces without keeping them and without the length rule. Opening therefore refuses what it refused before, and no longer builds values that nobody uses.

That check needs the same pass over the rows as `readRows`: `checkRowPages`, a rewind, fetching, cracking and counting. Both branches of `readRows` already contain a copy of the fetch loop, and a third copy would be hard to justify, so the pass moves into `eachRow`. The comparison with the recorded number of rows stays separate, in `checkRowCount`. This matters for the ordered branch: a callback that returns false still makes `readRows` return false before any count is compared, and a wrong count is still reported only after the rows have been delivered.

For callers the signatures, the order of rows and the message texts stay as they are. The conversion reads each source table through `readRows` with its own list of fields and an order, so a shortened memo now probably ends the conversion with an error instead of producing a database with missing text. I think that is right for a one-way copy, since the user still has the old file and learns that something is wrong with it. `std::free` loses its last use along with `mdb_ole_read_full`, so the `<cstdlib>` include goes too.

A test should take a file with a memo on a chain, set the first link to zero, and expect `NotADatabase` from `readRows` while a read of the other fields still succeeds. A second should lower the stored length of a chained OLE value by a few bytes and expect exactly that many bytes back. A third should order by an OLE field that is not wanted and expect every row. Finally, a short value in `MSysObjects` that the library does not need for the tables should leave the file openable, and intact memos on one page and on several should come back unchanged for both Jet versions.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/db.h"
@@ -24,6 +23,20 @@
 namespace {
 
 constexpr int kRowOffsetMask = 0x1fff;   // a row's offset in its page, without its flags
+
+// A memo or OLE value has a head in its row: the stored length in bytes, with the place of
+// the bytes in the two top bits, then a link to the first row that holds them (the number
+// of its page and, in the low byte, its number on that page).
+constexpr quint32 kLongValueLengthMask = 0x3fffffff;
+constexpr size_t kLongValueLinkSize = 4;   // the link to the next row, before a chain's bytes
+
+enum class LongValuePlace : quint32 { PageChain = 0, OnePage = 1, InRow = 2 };
+
+struct LongValueHead {
+  quint32 length = 0;
+  LongValuePlace place = LongValuePlace::InRow;
+  quint32 link = 0;
+};
 
 [[noreturn]] void damaged(const QString& message) {
   throw DbError(DbErrorKind::NotADatabase, message);
@@ -140,37 +153,125 @@
         damaged(QStringLiteral("The table '%1' is damaged: its rows are not all in the file.").arg(name));
   }
 
-  // Checks a memo or OLE value before the library reads it: its length and every page
-  // of its chain must be in the file, or the library would read (and allocate) past any
-  // sense.  Returns the stored length.
-  quint32 checkLongValue(const MdbField& field) const {
-    if (field.siz < MDB_MEMO_OVERHEAD) return 0;
-    const auto bad = [&] {
-      damaged(QStringLiteral("A value of the table '%1' is damaged.").arg(name));
-    };
+  [[noreturn]] void unreadableRows() const {
+    damaged(QStringLiteral("The rows of the table '%1' cannot be read.").arg(name));
+  }
+
+  [[noreturn]] void damagedValue() const {
+    damaged(QStringLiteral("A value of the table '%1' is damaged.").arg(name));
+  }
+
+  // Calls visit for the table's rows in the file's order, each split into its fields, with
+  // the row's number on its page; visit returns false to stop.  Returns the rows visited.
+  template <typename Visit>
+  int eachRow(Visit visit) {
+    checkRowPages();
+    int visited = 0;
+    mdb_rewind_table(table);
+    while (mdb_fetch_row(table)) {
+      const int number = int(table->cur_row) - 1;
+      if (!crack(number)) unreadableRows();
+      ++visited;
+      if (!visit(number)) break;
+    }
+    return visited;
+  }
+
+  // Checks that as many rows were read as the table's definition records.
+  void checkRowCount(int read) const {
+    const int recorded = int(table->num_rows);
+    if (read != recorded)
+      damaged(QStringLiteral("The table '%1' could not be read completely: %2 of %3 rows.")
+                  .arg(name).arg(read).arg(recorded));
+  }
+
+  // The current row's field in that column.
+  const MdbField& currentField(int index) const {
+    const MdbField* field = byColumn[size_t(index)];
+    if (!field) damaged(QStringLiteral("A row of the table '%1' cannot be read.").arg(name));
+    return *field;
+  }
+
+  // The head of a memo or OLE value of the current row; the field must be long enough to
+  // hold one.  A value cannot be longer than the file.
+  LongValueHead longValueHead(const MdbField& field) const {
     const quint32 head = quint32(mdb_get_int32(mdb->pg_buf, field.start));
-    const quint32 length = head & 0x3fffffffu;
-    if (length > fileSize) bad();
-    const quint32 kind = head >> 30;   // 2 within the row, 1 on one page, 0 a chain of pages
-    if (kind == 2) return length;
-    if (kind == 3) bad();
-    quint32 link = quint32(mdb_get_int32(mdb->pg_buf, field.start + 4));
+    const quint32 length = head & kLongValueLengthMask;
+    const quint32 place = head >> 30;
+    if (length > fileSize || place > quint32(LongValuePlace::InRow)) damagedValue();
+    return {length, LongValuePlace(place), quint32(mdb_get_int32(mdb->pg_buf, field.start + 4))};
+  }
+
+  // Gives take the pieces of a memo or OLE value in their order, each where it lies in a
+  // page buffer: valid only inside the call.  Every page of a chain must be in the file,
+  // and the chain must end.
+  template <typename Take>
+  void eachPiece(const MdbField& field, const LongValueHead& head, Take take) const {
+    if (head.place == LongValuePlace::InRow) {
+      take(reinterpret_cast<const char*>(mdb->pg_buf + field.start + MDB_MEMO_OVERHEAD),
+           size_t(field.siz - MDB_MEMO_OVERHEAD));
+      return;
+    }
+    const bool chain = head.place == LongValuePlace::PageChain;
+    const size_t skipped = chain ? kLongValueLinkSize : 0;
+    quint32 link = head.link;
     for (quint32 hops = 0; link != 0; ++hops) {
-      if ((link >> 8) >= pages || hops > pages) bad();
+      if ((link >> 8) >= pages || hops > pages) damagedValue();
       void* page = nullptr;
       int start = 0;
       size_t size = 0;
-      if (mdb_find_pg_row(mdb, int(link), &page, &start, &size) != 0 || size < 4) bad();
-      if (kind == 1) break;
-      link = quint32(mdb_get_int32(page, start));
-    }
-    return length;
+      if (mdb_find_pg_row(mdb, int(link), &page, &start, &size) != 0 || size < kLongValueLinkSize)
+        damagedValue();
+      start &= kRowOffsetMask;
+      link = chain ? quint32(mdb_get_int32(page, start)) : 0;
+      take(static_cast<const char*>(page) + start + skipped, size - skipped);
+    }
+  }
+
+  // The stored bytes of a memo or OLE value.  Outside the row the stored length decides:
+  // pages that hold less are damage, and what they hold beyond it is not the value's.
+  QByteArray longValue(const MdbField& field) const {
+    if (field.siz < MDB_MEMO_OVERHEAD) return {};
+    const LongValueHead head = longValueHead(field);
+    const qsizetype length = qsizetype(head.length);
+    QByteArray bytes;
+    bytes.reserve(length);
+    eachPiece(field, head,
+              [&](const char* piece, size_t size) { bytes.append(piece, qsizetype(size)); });
+    if (head.place != LongValuePlace::InRow) {
+      if (bytes.size() < length) damagedValue();
+      bytes.truncate(length);
+    }
+    return bytes;
+  }
+
+  // A memo's text from its stored bytes, with room for up to three bytes of UTF-8 for each.
+  QString memoText(QByteArray stored) const {
+    QByteArray text(stored.size() * 3 + 16, '\0');
+    mdb_unicode2ascii(mdb, stored.data(), size_t(stored.size()), text.data(), size_t(text.size()));
+    return QString::fromUtf8(text.constData());
+  }
+
+  // Checks the table's rows and the pages of all its memo and OLE values, for a table the
+  // library is to read by itself.  It keeps no value and does not ask for complete ones.
+  void checkLongValues() {
+    std::vector<int> columns;
+    for (int i = 0; i < int(table->num_cols); ++i)
+      if (column(i)->col_type == MDB_MEMO || column(i)->col_type == MDB_OLE) columns.push_back(i);
+    const int read = eachRow([&](int) {
+      for (int index : columns) {
+        const MdbField& field = currentField(index);
+        if (field.is_null || field.siz < MDB_MEMO_OVERHEAD) continue;
+        eachPiece(field, longValueHead(field), [](const char*, size_t) {});
+      }
+      return true;
+    });
+    checkRowCount(read);
   }
 
   QVariant value(int index) const {
     MdbColumn* col = column(index);
-    const MdbField* field = byColumn[size_t(index)];
-    if (!field) damaged(QStringLiteral("A row of the table '%1' cannot be read.").arg(name));
+    const MdbField* field = &currentField(index);
     // A flag has no Null: its value is kept in the row's null bits.
     if (col->col_type == MDB_BOOL) return !field->is_null;
     if (field->is_null) return {};
@@ -197,26 +298,12 @@
       case MDB_TEXT:
       case MDB_REPID:
         return takeText(mdb_col_to_string(mdb, page, start, col->col_type, field->siz));
-      case MDB_MEMO: {
-        // The library decodes a memo into a buffer of its bind size: make room for the
-        // whole text (up to three bytes of UTF-8 for each byte stored).
-        const quint32 stored = checkLongValue(*field);
-        mdb_set_bind_size(mdb, std::max<size_t>(MDB_BIND_SIZE, size_t(stored) * 3 + 16));
-        QString text = takeText(mdb_col_to_string(mdb, page, start, MDB_MEMO, field->siz));
-        mdb_set_bind_size(mdb, MDB_BIND_SIZE);
-        return text;
-      }
+      case MDB_MEMO:
+        return memoText(longValue(*field));
       case MDB_BINARY:
         return QByteArray(reinterpret_cast<const char*>(page + start), field->siz);
-      case MDB_OLE: {
-        if (field->siz < MDB_MEMO_OVERHEAD) return QByteArray();
-        checkLongValue(*field);
-        size_t size = 0;
-        void* data = mdb_ole_read_full(mdb, col, &size);
-        QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-        std::free(data);
-        return bytes;
-      }
+      case MDB_OLE:
+        return longValue(*field);
       default:
         damaged(QStringLiteral("The field '%1' of the table '%2' has a type that cannot be read.")
                     .arg(QString::fromUtf8(col->name), name));
@@ -235,40 +322,20 @@
 bool JetTable::readRows(const QList<int>& wanted, int orderBy,
                         const std::function<bool(const QVariantList&)>& row) {
   Impl& t = *d;
-  // The library keeps the head of an OLE value in the column's bound buffer, from the
-  // row read until the value is read.
-  struct OleBuffers {
-    std::vector<std::pair<MdbColumn*, QByteArray>> bound;
-    ~OleBuffers() {
-      for (auto& [column, buffer] : bound) column->bind_ptr = nullptr;
-    }
-  } ole;
-  ole.bound.reserve(size_t(wanted.size()));
-  for (int index : wanted) {
-    MdbColumn* col = t.column(index);
-    if (col->col_type != MDB_OLE) continue;
-    ole.bound.emplace_back(col, QByteArray(MDB_BIND_SIZE, '\0'));
-    col->bind_ptr = ole.bound.back().second.data();
-  }
   auto deliver = [&]() {
     QVariantList values;
     values.reserve(wanted.size());
     for (int index : wanted) values << t.value(index);
     return row(values);
   };
-  auto unreadable = [&]() {
-    damaged(QStringLiteral("The rows of the table '%1' cannot be read.").arg(t.name));
-  };
-
-  t.checkRowPages();
   int read = 0;
-  mdb_rewind_table(t.table);
   if (orderBy < 0) {
-    while (mdb_fetch_row(t.table)) {
-      if (!t.crack(int(t.table->cur_row) - 1)) unreadable();
-      ++read;
-      if (!deliver()) return false;
-    }
+    bool stopped = false;
+    read = t.eachRow([&](int) {
+      stopped = !deliver();
+      return !stopped;
+    });
+    if (stopped) return false;
   } else {
     struct Location {
       QVariant key;
@@ -277,24 +344,21 @@
     };
     std::vector<Location> rows;
     rows.reserve(t.table->num_rows);
-    while (mdb_fetch_row(t.table)) {
-      const int number = int(t.table->cur_row) - 1;
-      if (!t.crack(number)) unreadable();
+    t.eachRow([&](int number) {
       rows.push_back({t.value(orderBy), t.table->cur_phys_pg, number});
-    }
+      return true;
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Location& a, const Location& b) { return keyLess(a.key, b.key); });
     for (const Location& location : rows) {
       if (mdb_read_pg(t.mdb, location.page) <= 0 || !mdb_read_row(t.table, location.row) ||
           !t.crack(location.row))
-        unreadable();
+        t.unreadableRows();
       ++read;
       if (!deliver()) return false;
     }
   }
-  if (read != rowCount())
-    damaged(QStringLiteral("The table '%1' could not be read completely: %2 of %3 rows.")
-                .arg(t.name).arg(read).arg(rowCount()));
+  t.checkRowCount(read);
   return true;
 }
 
@@ -319,19 +383,14 @@
   qputenv("MDB_ICONV", "UTF-8");
   d->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
   if (!d->mdb) damaged(QStringLiteral("The database file '%1' cannot be read.").arg(path));
-  // The library reads the table of objects (its definition on page 2) in one go: read it
-  // here first, with every check of a table's rows.
+  // The library reads the table of objects (its definition on page 2) in one go: go through
+  // it here first, checking its rows and the pages of its memo and OLE values.
   d->catalog.mdb = d->mdb;
   d->catalog.object_type = MDB_TABLE;
   d->catalog.table_pg = 2;
   std::snprintf(d->catalog.object_name, sizeof d->catalog.object_name, "MSysObjects");
   const std::unique_ptr<JetTable> objects = open(&d->catalog);
-  QList<int> longValues;
-  for (int i = 0; i < objects->fields().size(); ++i)
-    if (objects->fields()[i].type == JetColumnType::OleObject ||
-        objects->fields()[i].type == JetColumnType::Memo)
-      longValues << i;
-  objects->readRows(longValues, -1, [](const QVariantList&) { return true; });
+  objects->d->checkLongValues();
   if (!mdb_read_catalog(d->mdb, MDB_TABLE))
     damaged(QStringLiteral("The database file '%1' cannot be read.").arg(path));
   for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
